The fuzz target reads records only with a shape whose fields are all required and all held by the array form. Optional fields, and fields that only the map form carries, therefore never meet arbitrary bytes. Fuzz such a shape too, and stop when a successful read leaves out a field it must have, takes a map-only field from an array, or reads a field twice.

The record read in the fuzz target uses `RecordShape{"Fuzz", kFields}`, which sets a name and three fields and leaves the other two members at their defaults. `optional` is then 0 and `array_fields` is 0, so every field is required and the array form holds all of them. `read_record` also has a mask that excuses missing optional fields and a shorter length for the array form, and with this shape neither can make a difference. A mistake in either would go unnoticed here.

I want a second record read with a shape that uses both members. Four fields are enough: `a` and `c` are required, `b` is optional but still part of the array form, and `d` is optional and held by the map form alone. Making `b` optional as well as `d` matters, because it separates the two rules: a map may omit `b`, while an array must still supply it. It also puts a required field after an optional one, so the search for the first missing field has to step over a gap.

For the field values I use `skip_value` and not typed reads. In the existing read, field 0 must be an id map, so `[1,2,3]` and `{"a":1,"c":2}` both fail at their first value and never reach the closing bracket. With the new shape both succeed: the array visits fields 0, 1 and 2, giving a mask of `0b0111`, and the map visits 0 and 2, giving `0b0101`. Any well-formed value gets an input through to the end of the record, which is where the rules for missing fields apply. The existing typed read stays as it is, since it covers different ground.

Checking only the errors would say nothing about a read that wrongly succeeds, so the callback records which fields it is asked for. It aborts if the same field comes twice, which also covers a map that repeats a name, because `read_record` must refuse the duplicate before it calls the callback. After a success the array form must have visited exactly `0b0111`, and the map form at least `0b0101`. The map comparison has to allow extra bits, because `b` and `d` may be present. I find out the form by peeking at the first significant byte, which only skips white space that the record read would skip anyway.

Failures still go to `check`. For `{"a":{}}` the existing shape reports a missing `b`, whereas the new one must accept that gap and report a missing `c`. I do not compare message texts, because this target is about invariants on any input, and exact texts belong in a unit test. Seed inputs worth keeping are a three-element array, a four-element array, a map without `b` and `d`, and a map that repeats `d`. The comment that opens the file speaks of a single record read, so it has to change too. The cost is one more pass over each input.

@@ -1,6 +1,6 @@
-// The JSON reader on arbitrary bytes: the whole-value walk, the skip path and a record
-// read. No crash, no recursion (the reader keeps its own depth), and every failure
-// carries a position inside the input.
+// The JSON reader on arbitrary bytes: the whole-value walk, the skip path and two record
+// reads, one of them with optional fields. No crash, no recursion (the reader keeps its own
+// depth), and every failure carries a position inside the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,14 @@
 
 constexpr std::string_view kFields[] = {"a", "b", "c"};
 constexpr std::string_view kVariants[] = {"Cosine", "Euclidean", "DotProduct"};
+
+// A record whose map form may leave out b and d, and whose array form holds a, b and c but not d.
+// In the masks bit i stands for field i.
+constexpr std::string_view kLooseFields[] = {"a", "b", "c", "d"};
+constexpr uint64_t kLooseOptional = 0b1010;
+constexpr uint64_t kLooseRequired = 0b0101;
+constexpr size_t kLooseArrayFields = 3;
+constexpr uint64_t kLooseInArray = 0b0111;
 
 void check(const Reader& r, const Error& e, std::string_view text) {
   if (e.message.empty() || e.position.line == 0) std::abort();
@@ -108,6 +116,28 @@
   }
   {
     Reader r(text);
+    const bool array_form = r.peek_significant() == '[';
+    const RecordShape shape{"Loose", kLooseFields, kLooseOptional, kLooseArrayFields};
+    uint64_t visited = 0;
+    auto e = read_record(r, shape, [&](size_t i) -> Result<void> {
+      const uint64_t bit = uint64_t{1} << i;
+      // A repeated name must be refused before its value is asked for.
+      if ((visited & bit) != 0) std::abort();
+      visited |= bit;
+      // Any well-formed value will do, so that many inputs get as far as the closing bracket.
+      return r.skip_value();
+    });
+    if (!e) {
+      check(r, e.error(), text);
+    } else if (array_form) {
+      // b is optional in the map form only, and d must never come from an array.
+      if (visited != kLooseInArray) std::abort();
+    } else if ((visited & kLooseRequired) != kLooseRequired) {
+      std::abort();
+    }
+  }
+  {
+    Reader r(text);
     auto e = read_record(r, RecordShape{"Fuzz", kFields}, [&](size_t i) -> Result<void> {
       switch (i) {
         case 0:
